The check that a project with unreadable files is refused runs seven faults, a view of another display type and the sound sample projects as one test, on one shared copy repaired by hand. A failure or a blocked start therefore doesn't say in its test name which fault it was. Each fault should be a test of its own, on its own copy, that also shows the project starting once the file is mended. New test names are fine. The start-up dialog tests should also put the start values and the headless setting back when a test ends early. No existing check may be lost.

The test AProjectWhoseFilesCannotBeReadWholeIsRefused does three jobs. It walks a table of seven damaged files and expects a refusal for each. It then cuts a view of display type 9 and starts the project as types 7 and 9, and finally it starts the sound sample projects. All of it runs on one QTemporaryDir with one copy of the sample, under one Watchdog.

The shared copy is the first weakness. After every case the loop removes center.display.xml and writes the display file, the project file and the main view back, whichever of them was damaged. That list has to be kept in step with the table by hand. A new fault in a fourth file would leak into every later case unless someone remembers to extend the repair.

The Watchdog is the second. It ends the whole test program when its limit passes, and it names the test and the text it was given. Here that text is "a display file read from a FIFO", even if the start that blocks is the one with the cut view or a sound project. The SCOPED_TRACE with the case's name is no help then, because no assertion fails to print it.

The third gap is in what the cases prove. Each one expects -1 and a refusal that names the file, but none shows that the same copy starts without the fault. The start of the copy as display type 7, after the loop, shows it only once for all seven cases together.

I make each fault a parameterised test. A fixture, ProjectCopyTest, copies the sample in SetUp and holds a Watchdog for its whole life, which is how the Watchdog's own description says a fixture may use it. DamagedProjectTest adds the fault as its parameter. The test name then ends in the fault's name, so a blocked start is identified by the Watchdog's message and one fault can be run by itself through the test filter.

The alternative is to keep the loop and create a fresh copy and a fresh Watchdog inside it. That solves the sharing, but all seven faults still carry one test name, and it is the name that the Watchdog reports. Seven handwritten tests would give names too, but would repeat the same start and the same checks seven times.

The table cannot hold finished paths any more, because the copy's directory exists only once the fixture does. A Fault therefore holds the file's path within the project, what the refusal calls that file, a damage function that receives the full path, and the words that follow the path. The namesDisplaySet flag says whether the display set is named at the end. The test puts the sentence together from these parts.

Take the missing display file as an example. At present the expected text is "The start is refused: the display file ", the path of displays/center.display.xml in the copy, " is missing" and " (display set 7 of " with the project path and a closing bracket. The new test builds the same text from "display file", the path, " is missing" and the flag set to true. It then writes the file back and expects initRHMI() to answer 0 with the displays center and hud.

For project.xml cut after 40 lines, the present lines expect the words to begin with " is damaged (XML error at line 41, ", and so do the new ones, with the flag false. The mended start is again expected to answer 0. That expectation is sound: the present test already starts the repaired copy as display type 7 with the answer 0, and its display set is the sample's own. For the FIFO, the mending has to remove the file before writing it, since opening a FIFO to write would block. I therefore remove the path for every fault, which does no harm where the file is already missing.

The other two jobs become tests of their own. The cut view of display type 9 uses ProjectCopyTest, so it gets a fresh copy and keeps both of its starts. The sound projects need no copy, so they go to a plain RendererInit test. It holds its own Watchdog, because those starts run under a time limit today and should still do so.

Reading, writing and making a FIFO become small functions near the top. They add one strictness: WriteText and MakeFifo report a failed write or a failed mkfifo where it happens. At present the result of ::mkfifo is ignored in the display-file case, so a FIFO that could not be made would show up only as a puzzling missing-file refusal. The font bundle test makes its FIFO and its damaged bundle in the same unchecked way, so it uses the same functions.

The dialog tests have a related problem with cleaning up. The headless test saves RhmiStartupValues, clears the path for each case and restores the values after the loop, but the loop contains ASSERT_TRUE(file.open(QIODevice::WriteOnly)). If that open fails in the second case, the test returns at once, and every later test starts with an empty path instead of the saved one. The test with the damaged settings file restores both the values and SetHeadless by hand, which is right only as long as nothing leaves it early.

I move this into StartUpDialogTest. The fixture saves the start values when it is made, and TearDown restores them, the headless setting and the working directory. Google Test runs TearDown after a fatal failure too, so in the failed-open example the saved path is back before the next test. SetHeadless(std::nullopt) only lets the platform decide again, so calling it after tests that never changed it does nothing. I keep path.clear() in the tests that need it, because clearing it for every dialog test could change what the others start from. The previous directory is now read when the fixture is made, so TearDown has a valid one even if SetUp stops early.

The cost is more starts: each fault now starts the project twice and copies the sample once. The two starts share one Watchdog limit, where at present a single limit covers thirteen starts. The old test name disappears, so a test runner configuration that selects it by name would have to follow; that still has to be checked. What the tests must pin down stays as strict as before: the refusal's words, the empty set of displays after a refusal, and the different answers for display types 7 and 9.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 using talvo::test::WaitFor;
 
 const QString kProject = QStringLiteral(TALVO_SAMPLE_DIR "/project/project.xml");
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds the text alone afterwards; a file not written fails the test.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+void MakeFifo(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 // The host's tab texts.
 QStringList TabTexts() {
@@ -246,80 +263,113 @@
     }
 }
 
-// A project whose files cannot be read whole is refused, the file named with
-// what is wrong with it: a project file cut short (what was read of it would
-// open a part of the displays, or none), a display file of the display set
-// that is missing, empty or no regular file (the start would go on without
-// that display) and a view of the set cut in half (the home would open half
-// drawn). The sample's projects, of every display type, start; a view that
-// only another display type's set needs keeps none of them from starting.
-TEST(RendererInit, AProjectWhoseFilesCannotBeReadWholeIsRefused) {
+// A copy of the sample project that the test may damage as it likes.
+class ProjectCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        copy = std::filesystem::path(dir.path().toStdString()) / "project";
+        std::filesystem::copy(TALVO_SAMPLE_DIR "/project", copy, std::filesystem::copy_options::recursive);
+        project = pathOf("project.xml");
+    }
+
+    std::string pathOf(const char* file) const { return (copy / file).string(); }
+
+    const talvo::test::Watchdog watchdog{"a start of a damaged project"};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path copy = std::filesystem::path(dir.path().toStdString()) / "project";
-    std::filesystem::copy(TALVO_SAMPLE_DIR "/project", copy, std::filesystem::copy_options::recursive);
-    const std::string project = (copy / "project.xml").string();
-    const std::string center = (copy / "displays/center.display.xml").string();
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const auto write = [](const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    };
-    const std::string view = (copy / "views/main_view.xml").string();
-    const std::string projectText = read(project);
-    const std::string centerText = read(center);
-    const std::string viewText = read(view);
-    const auto firstLines = [&projectText](int lines) {
-        std::size_t end = 0;
-        for (int line = 0; line < lines; ++line) end = projectText.find('\n', end) + 1;
-        return projectText.substr(0, end);
-    };
-    const std::string inSet = " (display set 7 of " + project + ")";
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        std::string why;  // how the refusal's words begin
-    };
-    const std::vector<Case> cases = {
-        {"project.xml cut inside display set 7", [&] { write(project, firstLines(40)); },
-         "the project configuration " + project + " is damaged (XML error at line 41, "},
-        {"project.xml cut at 56 lines", [&] { write(project, firstLines(56)); },
-         "the project configuration " + project + " is damaged (XML error at line 57, "},
-        {"project.xml cut at half its bytes", [&] { write(project, projectText.substr(0, projectText.size() / 2)); },
-         "the project configuration " + project + " is damaged (XML error at line "},
-        {"center.display.xml missing", [&] { std::filesystem::remove(center); },
-         "the display file " + center + " is missing" + inSet},
-        {"center.display.xml empty", [&] { write(center, ""); },
-         "the display file " + center + " is damaged (XML error at line 1, column 0: Premature end of document.)" +
-             inSet},
-        {"center.display.xml a FIFO",
-         [&] { std::filesystem::remove(center), ::mkfifo(center.c_str(), 0600); },
-         "the display file " + center + " cannot be read (a FIFO, not a regular file)" + inSet},
-        {"the home's view cut in half", [&] { write(view, viewText.substr(0, viewText.size() / 2)); },
-         "the view file " + view + " is damaged (XML error at line "},
-    };
-    const talvo::test::Watchdog watchdog("a display file read from a FIFO");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.damage();
-        {
-            SampleStart start(QString::fromStdString(project));
-            talvo::test::LogCapture log;
-            RhmiWidget renderer;
-            EXPECT_EQ(renderer.initRHMI(), -1);
-            EXPECT_TRUE(log.containsSubstring("The start is refused: " + c.why));
-            EXPECT_TRUE(renderer.displays().isEmpty());
-        }
-        std::filesystem::remove(center);
-        write(center, centerText);
-        write(project, projectText);
-        write(view, viewText);
-    }
-
-    const std::string typeNineView = (copy / "views/type9/main_view.xml").string();
-    write(typeNineView, read(typeNineView).substr(0, 500));
+    std::filesystem::path copy;
+    std::string project;
+};
+
+// One thing wrong with one file of the project, and the refusal it gives.
+struct Fault {
+    const char* name;  // ends the test's name
+    const char* kind;  // what the refusal calls the file
+    const char* file;  // in the project's folder
+    std::function<void(const std::string& path)> damage;
+    const char* said;      // how the words after the file's path begin
+    bool namesDisplaySet;  // whether the display set follows them
+
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+void CutAfterLines(const std::string& path, int lines) {
+    const std::string text = FileText(path);
+    std::size_t end = 0;
+    for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
+    WriteText(path, text.substr(0, end));
+}
+
+void CutInHalf(const std::string& path) {
+    const std::string text = FileText(path);
+    WriteText(path, text.substr(0, text.size() / 2));
+}
+
+// A project file cut short (what was read of it would open a part of the
+// displays, or none), a display file of the display set that is missing,
+// empty or no regular file (the start would go on without that display) and
+// a view of the set cut in half (the home would open half drawn).
+std::vector<Fault> Faults() {
+    const char* const center = "displays/center.display.xml";
+    return {
+        {"ProjectCutInsideDisplaySet7", "project configuration", "project.xml",
+         [](const std::string& path) { CutAfterLines(path, 40); }, " is damaged (XML error at line 41, ", false},
+        {"ProjectCutAt56Lines", "project configuration", "project.xml",
+         [](const std::string& path) { CutAfterLines(path, 56); }, " is damaged (XML error at line 57, ", false},
+        {"ProjectCutInHalf", "project configuration", "project.xml", CutInHalf, " is damaged (XML error at line ",
+         false},
+        {"DisplayFileMissing", "display file", center,
+         [](const std::string& path) { std::filesystem::remove(path); }, " is missing", true},
+        {"DisplayFileEmpty", "display file", center, [](const std::string& path) { WriteText(path, ""); },
+         " is damaged (XML error at line 1, column 0: Premature end of document.)", true},
+        {"DisplayFileAFifo", "display file", center,
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             MakeFifo(path);
+         },
+         " cannot be read (a FIFO, not a regular file)", true},
+        {"HomeViewCutInHalf", "view file", "views/main_view.xml", CutInHalf, " is damaged (XML error at line ", false},
+    };
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& test) { return test.param.name; }
+
+class DamagedProjectTest : public ProjectCopyTest, public ::testing::WithParamInterface<Fault> {};
+
+// A project with a file that cannot be read whole is refused, the file named
+// with what is wrong with it; with that file mended the same project starts.
+TEST_P(DamagedProjectTest, IsRefusedByNameAndStartsOnceMended) {
+    const Fault& fault = GetParam();
+    const std::string path = pathOf(fault.file);
+    const std::string sound = FileText(path);
+    const std::string inSet = fault.namesDisplaySet ? " (display set 7 of " + project + ")" : std::string();
+    fault.damage(path);
+    {
+        SampleStart start(QString::fromStdString(project));
+        talvo::test::LogCapture log;
+        RhmiWidget renderer;
+        EXPECT_EQ(renderer.initRHMI(), -1);
+        EXPECT_TRUE(log.containsSubstring("The start is refused: the " + std::string(fault.kind) + " " + path +
+                                          fault.said + inSet));
+        EXPECT_TRUE(renderer.displays().isEmpty());
+    }
+
+    // Removed first: a FIFO opened to write would wait for a reader.
+    std::filesystem::remove(path);
+    WriteText(path, sound);
+    SampleStart start(QString::fromStdString(project));
+    RhmiWidget renderer;
+    EXPECT_EQ(renderer.initRHMI(), 0);
+    EXPECT_EQ(renderer.displays().keys(), (QStringList{QStringLiteral("center"), QStringLiteral("hud")}));
+    renderer.closeDisplays();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, DamagedProjectTest, ::testing::ValuesIn(Faults()), FaultName);
+
+// A damaged view refuses the display type whose set needs it, and no other.
+TEST_F(ProjectCopyTest, ADamagedViewRefusesOnlyTheDisplayTypeThatNeedsIt) {
+    const std::string typeNineView = pathOf("views/type9/main_view.xml");
+    WriteText(typeNineView, FileText(typeNineView).substr(0, 500));
     for (const int displayType : {7, 9}) {
         SCOPED_TRACE("a view of display type 9 cut short, display type " + std::to_string(displayType));
         SampleStart start(QString::fromStdString(project));
@@ -331,7 +381,11 @@
                   displayType == 9);
         renderer.closeDisplays();
     }
-
+}
+
+// The sample's projects, of every display type, start.
+TEST(RendererInit, TheSampleProjectsOfEveryDisplayTypeStart) {
+    const talvo::test::Watchdog watchdog("a start of a sound sample project");
     struct Sound {
         const char* file;
         int displayType;
@@ -380,8 +434,8 @@
     };
     const std::vector<Case> cases = {
         {"res_Folder.rcc", [](const std::string& path) { std::filesystem::create_directories(path); }, "Is a directory"},
-        {"res_Fifo.rcc", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, "a FIFO, not a regular file"},
-        {"res_Damaged.rcc", [](const std::string& path) { std::ofstream(path) << "not a bundle"; },
+        {"res_Fifo.rcc", MakeFifo, "a FIFO, not a regular file"},
+        {"res_Damaged.rcc", [](const std::string& path) { WriteText(path, "not a bundle"); },
          "not a resource bundle"},
     };
     for (const Case& c : cases) c.make((folder + "/" + c.name).toStdString());
@@ -409,10 +463,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-    }
-    void TearDown() override { QDir::setCurrent(previous); }
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Runs after a failed ASSERT too, so that no later test starts from what
+    // this one set.
+    void TearDown() override {
+        QDir::setCurrent(previous);
+        plix::SetHeadless(std::nullopt);
+        RhmiStartupValues::instance() = saved;
+    }
 
     void storePath(const QString& path) {
         ASSERT_TRUE(host::SetZermSourcePath(path));
@@ -420,7 +479,8 @@
     }
 
     QTemporaryDir dir;
-    QString previous;
+    const QString previous = QDir::currentPath();
+    const RhmiStartupValues saved = RhmiStartupValues::instance();
 };
 
 TEST_F(StartUpDialogTest, ASoundProjectCountsDown) {
@@ -469,10 +529,8 @@
         auto settings = host::OpenZermSettings();
         settings->setValue(QStringLiteral("ShowStartUpDialog"), false);
     }
-    RhmiStartupValues saved = RhmiStartupValues::instance();
     RhmiStartupValues::instance().path.clear();
     EXPECT_EQ(ResolveProjectConfigPath(), kProject);
-    RhmiStartupValues::instance() = saved;
 }
 
 // A settings file that cannot be read names no project: the dialog says why
@@ -486,7 +544,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kGarbage, sizeof kGarbage - 1);
     }
-    const RhmiStartupValues saved = RhmiStartupValues::instance();
     RhmiStartupValues::instance().path.clear();
     plix::SetHeadless(false);
     const talvo::test::Watchdog watchdog("the start-up dialog driven by the test");
@@ -524,8 +581,6 @@
     driver.start(20);
     const QString path = ResolveProjectConfigPath();
     driver.stop();
-    plix::SetHeadless(std::nullopt);
-    RhmiStartupValues::instance() = saved;
 
     EXPECT_EQ(step, 2);
     EXPECT_EQ(asked, 1);
@@ -582,7 +637,6 @@
         {"a stored path, dialog asked for", stored, kProject},
     };
     ASSERT_TRUE(plix::IsHeadless());
-    RhmiStartupValues saved = RhmiStartupValues::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(QStringLiteral("ZermSettings.ini"));
@@ -596,7 +650,6 @@
         EXPECT_EQ(ResolveProjectConfigPath(), c.expected);
         EXPECT_TRUE(log.containsSubstring("no screen to show the start-up dialog on"));
     }
-    RhmiStartupValues::instance() = saved;
 }
 
 }  // namespace
